The number text tests let some wrong results pass. The parsing table expects plain zero for "-0." and compares in a way that treats both zeros as equal, so a lost minus sign goes unnoticed. Several checks also exercise just one of the two text forms: the table and the prefix test read wide text, refused short numbers are checked in bytes, and fixed formatting is checked mostly as wide text. These checks should cover both forms and tell -0.0 from 0.0, and formatting should pin the unsigned zero and the infinities.

The weakness starts in the parsing table. The row for "-0." expects 0.0, and the loop compares `ParseNumber(c.text)` with `c.value` through `EXPECT_EQ`. Both sides hold doubles, and `==` on doubles says that -0.0 equals 0.0. The check therefore accepts either sign, and the row itself even names the wrong one.

The right expectation for "-0." is -0.0. `ReadShortNumber` computes a magnitude and negates it when the sign is '-', and the header promises that its value is what `ParseNumber` gives for the same text. For "-0." the magnitude is 0.0 and the negated value is -0.0. The test of short decimals already compares results by their bits, so the suite treats the sign of zero as part of the result elsewhere.

With actual values, suppose the parser dropped the sign and returned 0.0 for "-0.". The present check compares 0.0 with 0.0 and passes. It also passes for the correct result, because -0.0 equals 0.0. Comparing bits, the expected value is 0x8000000000000000 and the faulty result is 0, so the fault shows, while the correct result still matches exactly.

Changing only the literal in the table to -0.0 would fix nothing, since the comparison would still ignore the sign. The comparison has to change as well. I want a small helper, `BitsOf`, that maps an optional double to an optional `std::uint64_t`. A refused text stays an empty optional, so accepted and refused rows can share one assertion. For the nonzero values in the table, equality of the doubles and equality of the bits are the same question, so those rows become neither stricter nor looser.

The cost is that a failure prints integers instead of decimals. I accept that, because the trace names the text in every loop where I use the helper, and the short decimals test already reports its failures that way. A `std::signbit` check beside the old comparison would print better, but it would need a branch for refused texts in each loop.

While I am on the sign, "-0" and "-.0" deserve rows beside "-0.", because the sign has to survive with no point and with no digit before the point. I add "0." as well, so that an unsigned zero with a trailing point is pinned to positive zero. Without it, the new comparison would mostly guard one direction of the error.

The second weakness is that the two text forms are separate overloads, and the tests do not treat them alike. The table holds wide strings and passes only those to `ParseNumber`. The byte overload could refuse "5." or accept "inf" without this table noticing. Every text in the table is ASCII, so I can build the byte string from the wide one, which the trace message does already, and give both to the parser with the same expectation. Building it once also removes the call to `wcslen`.

The short number test has a subtler hole. Its loop reads the byte text first, and when that read is refused it checks `p` and continues. The wide text is built only after that point, so a refused case never reaches the wide instantiation. For a case whose `stop` is -1, the present lines check that `p` equals `s.data()` and stop there. If the wide version accepted the text, or moved its pointer before refusing, nothing would fail.

I move the wide read ahead of the branch. For the same refused case, the loop then requires the wide call to return false as the byte call does, and `q` to equal `wide.data()`. The accepted path keeps its assertions on the stop position and on the value bits, and the equality with `read` takes the place of the old `EXPECT_TRUE`, since that path is reached only when `read` is true. I do not assert anything about `value` after a refusal, because the header promises only that the position stays unchanged.

The two checks for text outside ASCII use the byte form only, so I give them wide counterparts with the same character, 0xA1, once after the digits and once before them. The comment there speaks of bytes, and it has to speak of characters once both forms are covered.

In the prefix test the counting checks are all wide, and they share one `used` variable. If I simply added byte calls after the wide ones, a call that forgot to write its count would inherit the right number from the previous call. A table with a fresh counter for each form avoids that. The four existing texts keep their values and counts, and "-0 5" joins them with the value -0.0 and a count of 2. The refused texts stay outside the table, because the header describes `used` only for success, and they keep calling the function without a counter.

Formatting has the same imbalance: the finite numbers go through `FormatFixed`, and only NaN goes through `FormatFixedAscii`. The header documents both functions together, so one table can state the expected text for each. It also documents that a value rounding to zero is written without a sign, so -0.0004 and -0.0 with three decimals must both give "0.000". That rule is the counterpart of the parsing one: the parser keeps the sign of a zero, and the formatter leaves it out. The infinities belong beside NaN, since they are the remaining special texts that the header names. The existing -0.0005 row, which gives "-0.001", shows that the sign must stay when a nonzero digit survives.

None of this needs a change in the program. Each new expectation follows from the header's description or from the body of `ReadShortNumber`, although the bodies of `ParseNumber` and the formatters are probably where a surprise would come from if one did. I keep each present input and its expected result, except that "-0." now demands the sign it has. The integer functions take wide text only, so there is no second form to add for them.

@@ -13,6 +13,16 @@
 
 using namespace platform;
 
+namespace {
+
+// The bits of a number read, so that -0.0 and 0.0 differ; nothing for a refused text.
+std::optional<std::uint64_t> BitsOf(std::optional<double> value) {
+  if (!value) return std::nullopt;
+  return std::bit_cast<std::uint64_t>(*value);
+}
+
+}  // namespace
+
 // Every plain decimal form the C runtime's conversion reads, and nothing else.
 TEST(NumberText, ParsesThePlainDecimalFormsOnly) {
   struct Case {
@@ -23,8 +33,8 @@
       // accepted
       {L"400.5", 400.5},   {L"  -12", -12.0},   {L"+3.25e2", 325.0}, {L"1E-3", 0.001},  {L"\t7\t", 7.0},
       {L"0", 0.0},         {L".5", 0.5},        {L"5.", 5.0},        {L"400.", 400.0},  {L"-.5", -0.5},
-      {L"+.5", 0.5},       {L"5.e2", 500.0},    {L".5E-1", 0.05},    {L"-0.", 0.0},     {L" 1.e+3 ", 1000.0},
-      {L"007.50", 7.5},
+      {L"+.5", 0.5},       {L"5.e2", 500.0},    {L".5E-1", 0.05},    {L"-0.", -0.0},    {L" 1.e+3 ", 1000.0},
+      {L"007.50", 7.5},    {L"-0", -0.0},       {L"-.0", -0.0},      {L"0.", 0.0},
       // refused
       {L"inf", {}},        {L"nan", {}},        {L"-INF", {}},       {L"infinity", {}}, {L"0x1A", {}},
       {L"0x1p3", {}},      {L"", {}},           {L"   ", {}},        {L".", {}},        {L"-.", {}},
@@ -33,8 +43,11 @@
       {L"abc", {}},        {L"5.e", {}},        {L"e5", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "text '" << std::string(c.text, c.text + wcslen(c.text)) << "'");
-    EXPECT_EQ(ParseNumber(c.text), c.value);
+    const std::wstring_view wide(c.text);
+    const std::string bytes(wide.begin(), wide.end());
+    SCOPED_TRACE(testing::Message() << "text '" << bytes << "'");
+    EXPECT_EQ(BitsOf(ParseNumber(wide)), BitsOf(c.value));
+    EXPECT_EQ(BitsOf(ParseNumber(bytes)), BitsOf(c.value));
   }
 }
 
@@ -58,7 +71,9 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(*bytes), std::bit_cast<std::uint64_t>(expected));
     EXPECT_EQ(std::bit_cast<std::uint64_t>(*wide), std::bit_cast<std::uint64_t>(expected));
   }
-  // Bytes outside ASCII are never part of a number.
+  // Characters outside ASCII, in bytes or wide, are never part of a number.
+  EXPECT_FALSE(ParseNumber(std::wstring_view(L"12\xA1")));
+  EXPECT_FALSE(ParseNumber(std::wstring_view(L"\xA1 12")));
   EXPECT_FALSE(ParseNumber(std::string_view("12\xA1")));
   EXPECT_FALSE(ParseNumber(std::string_view("\xA1 12")));
 }
@@ -83,35 +98,53 @@
     double value = -1.0;
     const bool read = ReadShortNumber(p, s.data() + s.size(), value);
     EXPECT_EQ(read, c.stop >= 0);
+    // The wide form is read before the branch, so that its refusals are checked too.
+    const std::wstring wide(s.begin(), s.end());
+    const wchar_t* q = wide.data();
+    double wideValue = -1.0;
+    EXPECT_EQ(ReadShortNumber(q, wide.data() + wide.size(), wideValue), read);
     if (!read) {
       EXPECT_EQ(p, s.data());
+      EXPECT_EQ(q, wide.data());
       continue;
     }
     ASSERT_EQ(p - s.data(), c.stop);
     const std::optional<double> whole = ParseNumber(s.substr(0, static_cast<size_t>(c.stop)));
     ASSERT_TRUE(whole);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(*whole));
-    const std::wstring wide(s.begin(), s.end());
-    const wchar_t* q = wide.data();
-    double wideValue = -1.0;
-    EXPECT_TRUE(ReadShortNumber(q, wide.data() + wide.size(), wideValue));
     EXPECT_EQ(q - wide.data(), c.stop);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(wideValue), std::bit_cast<std::uint64_t>(value));
   }
 }
 
 TEST(NumberText, PrefixReportsWhatItUsed) {
-  size_t used = 0;
-  EXPECT_EQ(ParseNumberPrefix(L"  12.5e1xyz", &used), 125.0);
-  EXPECT_EQ(used, 8u);
-  EXPECT_EQ(ParseNumberPrefix(L"1e+", &used), 1.0);  // an incomplete exponent is not part of it
-  EXPECT_EQ(used, 1u);
+  struct Case {
+    const char* text;
+    double value;
+    size_t used;
+  };
+  const Case cases[] = {
+      {"  12.5e1xyz", 125.0, 8},
+      {"1e+", 1.0, 1},         // an incomplete exponent is not part of it
+      {"400.\t12", 400.0, 4},  // the point belongs to the number
+      {".5nm", 0.5, 2},
+      {"-0 5", -0.0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string_view s(c.text);
+    const std::wstring wide(s.begin(), s.end());
+    size_t bytesUsed = 0;
+    size_t wideUsed = 0;
+    EXPECT_EQ(BitsOf(ParseNumberPrefix(s, &bytesUsed)), BitsOf(c.value));
+    EXPECT_EQ(bytesUsed, c.used);
+    EXPECT_EQ(BitsOf(ParseNumberPrefix(wide, &wideUsed)), BitsOf(c.value));
+    EXPECT_EQ(wideUsed, c.used);
+  }
   EXPECT_FALSE(ParseNumberPrefix(L"x1"));
-  EXPECT_EQ(ParseNumberPrefix(L"400.\t12", &used), 400.0);  // the point belongs to the number
-  EXPECT_EQ(used, 4u);
-  EXPECT_EQ(ParseNumberPrefix(L".5nm", &used), 0.5);
-  EXPECT_EQ(used, 2u);
+  EXPECT_FALSE(ParseNumberPrefix(std::string_view("x1")));
   EXPECT_FALSE(ParseNumberPrefix(L".x"));
+  EXPECT_FALSE(ParseNumberPrefix(std::string_view(".x")));
   EXPECT_EQ(ParseNumber(std::string_view(" 2.5 ")), 2.5);
 }
 
@@ -126,9 +159,26 @@
 }
 
 TEST(NumberText, FormatsFixedWithThePoint) {
-  EXPECT_EQ(FormatFixed(2800.0, 9), L"2800.000000000");
-  EXPECT_EQ(FormatFixed(-0.0005, 3), L"-0.001");
-  EXPECT_EQ(FormatFixed(400.0, 3), L"400.000");
-  EXPECT_EQ(FormatFixed(1.25, 1), L"1.2");  // round half to even, as printf does for exact halves
-  EXPECT_EQ(FormatFixedAscii(NAN, 2), "nan");
+  struct Case {
+    double value;
+    int decimals;
+    const char* text;
+  };
+  const Case cases[] = {
+      {2800.0, 9, "2800.000000000"},
+      {-0.0005, 3, "-0.001"},
+      {400.0, 3, "400.000"},
+      {1.25, 1, "1.2"},  // round half to even, as printf does for exact halves
+      {-0.0004, 3, "0.000"},  // what shows as zero has no sign
+      {-0.0, 3, "0.000"},
+      {NAN, 2, "nan"},
+      {INFINITY, 2, "inf"},
+      {-INFINITY, 2, "-inf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text(c.text);
+    EXPECT_EQ(FormatFixedAscii(c.value, c.decimals), text);
+    EXPECT_EQ(FormatFixed(c.value, c.decimals), std::wstring(text.begin(), text.end()));
+  }
 }
